The watcher tests leave several promises of FolderWatcher unpinned. A collected batch is checked for its paths and kinds, but nobody looks at its errors, its change time, or whether it also mixes events with errors. Please add coverage for the following:

- a file rewritten repeatedly within the debounce time
- folders that exist before the watch starts
- a relative watch path
- batches still queued when the watcher ends
- a neighbour of a singly watched file

Collecting from a closed channel should also stop once the channel is empty, instead of spinning. The checks must hold for the watcher as it stands.

The helper collect is where these tests learn what the watcher did, and it throws away part of what it receives. For each event it counts the paths and stores the kind, and it copies error strings into seen.errors. WatchEvent also carries time, documented as the last change, and that value is never read. The copied-WAV test compares the count map and the kind and then ends, so an error that arrives beside a correct delivery goes unnoticed there.

The header of FolderWatcher promises more than paths and kinds. A path is delivered once it has been quiet for the debounce time, a batch holds either events or errors but never both, and a relative path is taken against the current folder. The channel hands out its queued batches even after it is closed. I want each of these promises to have a check that fails when it is broken. The header is the right source for the expectations, because the checks must describe documented behaviour and not details of the inotify code.

I start with Seen, because the new cases need its data. It gets two more maps: changed holds the event's time, and quiet holds the difference between the moment the batch is taken and that time. Both describe the last delivery of a path, just as kind does. A path that never came has a zero duration in quiet, so a lower bound of kDebounce also fails for a missing delivery, which is the right outcome.

The quiet value is measured on the receiving side, so it includes the time a batch spends in the channel. It can therefore be larger than the quiet time the watcher itself saw, but never smaller. That makes the lower bound safe against a slow test machine, at the price of missing a delivery that is only slightly early. I accept this, and I set no upper bound, because an upper bound would depend on scheduling.

The rule that a batch never mixes events and errors belongs in collect and not in one test. It holds for any batch, whatever the scenario, so every test that collects then checks it at no extra cost. Whether errors are absent is a different question, because it depends on what the test does to the folder. I keep that check in tests with ordinary writes: the copied WAV, the folders that exist beforehand, and the single file.

There is also an awkward spot in the loop. When receive_for returns nothing, collect continues until the span is over. On an open channel that is fine, because receive_for has waited for the remaining time. On a closed and empty channel it presumably returns at once, since nothing more can come, so a collect over 360 ms would spin for most of those 360 ms. A test that collects after the watcher has ended would hit exactly this, so collect should break when the channel is closed and has nothing left. The comment above it must then mention this second way to stop.

The most important new case is the debounce itself. A file that is written, closed and written again must start its wait anew at every change. I use a debounce of 240 ms and six writes through write_text, each followed by a pause of 60 ms. The writes start at roughly 0, 60, 120, 180, 240 and 300 ms, and the last pause ends at about 360 ms. Because every write closes the file, the separate rule that holds back a file still open for writing does not explain a late delivery.

If a watcher counted from the first write, its 240 ms would run out between the writes. Pending changes are checked every quarter of the debounce, so its delivery would fall at about 240 to 300 ms, and one of the receive_for(0ms) checks would catch it. The documented watcher delivers no earlier than about 540 ms, after the loop is over. The following collect must then show the path once, with a change time not before the last write began and a quiet time of at least 240 ms.

I do not use kDebounce for this case. With 60 ms, a pause would have to be around 15 ms, and one late wake-up could turn a correct watcher into two deliveries. With 240 ms, a pause can overrun by well over 100 ms before the result changes. The cost is a longer collect of 1440 ms, which is acceptable for a single test.

The next case is the folder tree that is already there when watch is called. The test WatchesFoldersMadeWhileWatching covers folders that appear later, which probably takes a different path through the watcher than the initial walk. I create a/b/old.wav first, then watch the root, and expect an empty count, because an untouched file is not a changed path. After that, new.wav in a/b and beside.wav in a must each arrive once. This tests two depths, so a watcher that only looks at the root's direct children fails.

For the relative path I have to change the process's current folder, which is global state. A small scope object goes to the given folder and returns to the former one in its destructor, even when an ASSERT leaves the test early. It is declared after the TempFolder, so the process leaves the folder before it is removed. The expected path is built from current_path() and not from temp.path(), because the two can differ when the temporary folder is reached through a symbolic link.

The end of the watcher is checked today only for an empty channel: closed() is true and receive() gives nothing. The harder half of the contract is a channel that still holds a batch. I write last.wav, sleep for six debounce times without receiving, and then reset the watcher. With 360 ms of waiting against a 60 ms debounce, the delivery should be queued by then. Collecting must yield last.wav once, and the following receive() must give nothing.

Calling send and close directly on a BatchChannel would avoid the sleep, but it would not show that the watcher's own shutdown leaves the queue intact. A destructor that cleared the channel would pass such a test. Since this file is about the watcher, I prefer the version that goes through the watcher and accept the wait.

The single-file test appends to one.wav and expects that path once, but nothing else in the folder changes, so a watcher that watched the whole parent folder would probably pass as well. Writing two.wav beside it before the append gives the exact map comparison something to reject: such a watcher would deliver two paths instead of one. The existing expectation stays as it is and becomes stricter through the extra write. Every check that exists today remains in place.

@@ -25,15 +25,18 @@
 // The waits are multiples of this, so collecting for 6 * kDebounce takes 360 ms.
 constexpr std::chrono::milliseconds kDebounce = 60ms;
 
-// How often each path was delivered, and its last kind, over `span`.
+// How often each path was delivered over `span`. The other maps describe its last delivery: the
+// kind, the time of the last change, and how long ago that was when the batch was taken.
 struct Seen {
   std::map<std::filesystem::path, int> count;
   std::map<std::filesystem::path, EventKind> kind;
+  std::map<std::filesystem::path, std::chrono::steady_clock::time_point> changed;
+  std::map<std::filesystem::path, std::chrono::steady_clock::duration> quiet;
   std::vector<std::string> errors;
 };
 
 // Listens for the whole span instead of returning at the first batch; otherwise a repeated
-// delivery would go unnoticed.
+// delivery would go unnoticed. Only a channel that is closed and empty ends it sooner.
 Seen collect(BatchChannel& channel, std::chrono::milliseconds span) {
   Seen seen;
   const auto end = std::chrono::steady_clock::now() + span;
@@ -41,17 +44,44 @@
     // Waits only for the time left, so several batches do not stretch the span.
     auto batch = channel.receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now()));
-    if (!batch) continue;
+    if (!batch) {
+      // Nothing more can come from a closed channel, so going on would only spin.
+      if (channel.closed()) break;
+      continue;
+    }
+    const auto taken = std::chrono::steady_clock::now();
+    EXPECT_TRUE(batch->events.empty() || batch->errors.empty())
+        << "a batch holds both events and errors";
     for (const auto& event : batch->events) {
       for (const auto& path : event.paths) {
         ++seen.count[path];
         seen.kind[path] = event.kind;
+        seen.changed[path] = event.time;
+        seen.quiet[path] = taken - event.time;
       }
     }
     for (const auto& error : batch->errors) seen.errors.push_back(error);
   }
   return seen;
 }
+
+// Makes `folder` the current folder of the process until the end of the block.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
@@ -84,6 +114,9 @@
   // copy must come out as a single Modify.
   EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{folder_ / "copy.wav", 1}}));
   EXPECT_EQ(seen.kind[folder_ / "copy.wav"], EventKind::Modify);
+  // A path that never came has a quiet time of zero, so this fails for it as well.
+  EXPECT_GE(seen.quiet[folder_ / "copy.wav"], kDebounce);
+  EXPECT_EQ(seen.errors, std::vector<std::string>{});
 }
 
 TEST(FolderWatcher, HoldsAFileBackWhileItIsStillBeingWritten) {
@@ -111,6 +144,49 @@
   EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{path, 1}}));
 }
 
+TEST(FolderWatcher, StartsTheDebounceAnewAtEveryChange) {
+  // Longer than kDebounce, so that a late wake-up from a pause below stays well within it.
+  constexpr auto debounce = 240ms;
+  TempFolder temp;
+  auto channel = std::make_shared<BatchChannel>();
+  auto watcher = FolderWatcher::create(debounce, channel).value();
+  ASSERT_TRUE(watcher->watch(temp.path()).ok());
+  const auto path = temp.path() / "take.wav";
+  std::chrono::steady_clock::time_point last_write;
+  // Each write closes the file again, so no open writer holds it back. The six pauses last 360 ms
+  // together: a debounce counted from the first write would run out among them.
+  for (int round = 0; round < 6; ++round) {
+    last_write = std::chrono::steady_clock::now();
+    testing::write_text(path, "RIFF");
+    std::this_thread::sleep_for(debounce / 4);
+    EXPECT_FALSE(channel->receive_for(0ms).has_value()) << "delivered between the writes";
+  }
+  Seen seen = collect(*channel, 6 * debounce);
+  EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{path, 1}}));
+  EXPECT_GE(seen.changed[path], last_write);
+  EXPECT_GE(seen.quiet[path], debounce);
+}
+
+TEST(FolderWatcher, WatchesFoldersThatWereThereBefore) {
+  TempFolder temp;
+  const auto upper = temp.path() / "a";
+  const auto deep = upper / "b";
+  // This also makes both folders, before anything is watched.
+  testing::write_text(deep / "old.wav", "RIFF");
+  auto channel = std::make_shared<BatchChannel>();
+  auto watcher = FolderWatcher::create(kDebounce, channel).value();
+  ASSERT_TRUE(watcher->watch(temp.path()).ok());
+  // A file that merely lies there has not changed, so starting the watch delivers nothing.
+  EXPECT_TRUE(collect(*channel, 6 * kDebounce).count.empty());
+
+  testing::write_text(deep / "new.wav", "RIFF");
+  testing::write_text(upper / "beside.wav", "RIFF");
+  Seen seen = collect(*channel, 6 * kDebounce);
+  EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{deep / "new.wav", 1},
+                                                              {upper / "beside.wav", 1}}));
+  EXPECT_EQ(seen.errors, std::vector<std::string>{});
+}
+
 TEST_F(FolderWatcherTest, WatchesFoldersMadeWhileWatching) {
   auto wav = testing::make_wav(temp_.path() / "source");
   const auto deep = folder_ / "a" / "b" / "c";
@@ -167,6 +243,32 @@
   EXPECT_FALSE(channel_->receive().has_value());
 }
 
+TEST_F(FolderWatcherTest, LeavesQueuedBatchesToBeTakenAfterItsEnd) {
+  testing::write_text(folder_ / "last.wav", "RIFF");
+  // Nobody receives meanwhile, so the delivery lies in the channel when the watcher ends.
+  std::this_thread::sleep_for(6 * kDebounce);
+  watcher_.reset();
+  ASSERT_TRUE(channel_->closed());
+  Seen seen = collect(*channel_, 6 * kDebounce);
+  EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{folder_ / "last.wav", 1}}));
+  EXPECT_FALSE(channel_->receive().has_value());
+}
+
+TEST(FolderWatcher, TakesARelativePathAgainstTheCurrentFolder) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "renders");
+  CurrentFolder inside(temp.path());
+  // Asked of the system, as the temporary folder may be reached through a symbolic link.
+  const auto folder = std::filesystem::current_path() / "renders";
+  auto channel = std::make_shared<BatchChannel>();
+  auto watcher = FolderWatcher::create(kDebounce, channel).value();
+  ASSERT_TRUE(watcher->watch("renders").ok());
+  testing::write_text(folder / "take.wav", "RIFF");
+  Seen seen = collect(*channel, 6 * kDebounce);
+  // The watch was given a relative path, but the delivery carries the full one.
+  EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{folder / "take.wav", 1}}));
+}
+
 TEST(FolderWatcher, RefusesAPathThatIsNeitherFolderNorFile) {
   TempFolder temp;
   auto channel = std::make_shared<BatchChannel>();
@@ -184,11 +286,14 @@
   auto channel = std::make_shared<BatchChannel>();
   auto watcher = FolderWatcher::create(kDebounce, channel).value();
   ASSERT_TRUE(watcher->watch(file).ok());
+  // A neighbour in the same folder is not watched, so it must be missing from the map below.
+  testing::write_text(temp.path() / "two.wav", "RIFF");
   // The temporary stream closes at the end of the statement, so the appended write is complete
   // before collecting starts.
   std::ofstream(file, std::ios::app) << "more";
   Seen seen = collect(*channel, 6 * kDebounce);
   EXPECT_EQ(seen.count, (std::map<std::filesystem::path, int>{{file, 1}}));
+  EXPECT_EQ(seen.errors, std::vector<std::string>{});
 }
 
 }  // namespace
